The test that copies a template and raises its widgets' and relays' events covers one event per relay, so another event of AnimationEvent, CollisionEvents, Counter or UIElement could lose its authored call, or run another event's call, unnoticed. Please cover the remaining events those four components declare. The test also says that code listeners run first on the template, but it only counts their calls, so please have it check their order against the authored calls. Finally, it should show that a copy made from a copy calls its own targets and leaves both the first copy and the template alone.

The test builds a template with a notebook at the root and two children, Widgets and Relays, whose components have authored calls on their events. Each call writes a short note, so the notebook's contents say which events arrived and in which order. The structure is sound. What is weak is how few events go through it, and two properties that the test suggests without checking.

The helper `calls` takes one field and one note and returns a complete "fields" object with a single event in it. That shape is why each relay gets only one event in the template text: AnimationEvent has `eventA`, CollisionEvents has `onCollisionExit`, Counter has `onValueUp` and UIElement has `OnOpen`. The `raises` table follows the same choice, so it has nine entries: three for widgets and six for relays.

The components declare more than that. AnimationEvent also has `eventB`, `eventC`, `eventD` and `onClose`, CollisionEvents has `onCollisionEnter`, Counter has `onValueChanged` and `onValueDown`, and UIElement has `OnClose`. Each of these is listed by name in its component's field description, and a hand-written list of this kind is easy to get wrong. If `eventB` were read into `eventC`, the present test would still pass, because it never raises either of them.

I want `calls` to take a list of events and put them all into one "fields" object. When no note is given, each call notes the event's own field name, which suits the relays. The widgets still need an explicit note, because Toggle, Slider and ScrollRect all use `onValueChanged` and their notes would otherwise be indistinguishable. Counter can use the plain name `onValueChanged`, since the widgets note "toggle", "slider" and "scroll" instead.

As an example, `calls("OnOpen", "OnOpen")` today gives an object with the single key "OnOpen", whose call notes the text OnOpen. With the new form, `calls({"OnOpen", "OnClose"})` gives an object with both keys, and each call notes its own key. `calls({"onValueChanged"}, "toggle")` still produces one event that notes "toggle", so the widget part of the template keeps its meaning.

I considered keeping the one-event helper and adding a second helper for several events. That would leave two places composing the same JSON, including the quoting that `NoteCall` needs because it takes raw JSON. One helper with an optional note is easier to follow. A `std::initializer_list` of `const char*` is enough for the list of names, since it is used only while the template text is being assembled.

In the table, `eventB`, `eventC` and `eventD` are raised through the component's methods, just as `eventA` is, so those methods are checked as well. `onClose` is different: `AnimationEvent::Close` also hides the object, and the other relays sit on that same object. I therefore invoke `onClose` directly, which keeps hiding out of a test about wiring. `UIElement::Close` only invokes `OnClose`, so it can be called like `Open`.

For Counter I invoke the three events directly, as the table already does for `onValueUp`. Going through `SetValue` would raise two events at once, and a table entry holds a single note. Changing the entries to hold several notes would mean rewriting all the rows for little gain, because the subject here is where an authored call goes, not when a counter announces a change.

The second weakness is the order. The comment above the last loop says "code listeners first", yet the two code listeners only increment `codeCalls`. If the authored calls ran before them, the source's notes would be the same list and the counter would still be 2, so the test would pass. I want both listeners to write into the source's notebook as well, so that their position becomes part of what is compared.

With that, raising the source's toggle gives "code toggle" followed by "text toggle", and raising `eventA` gives "code eventA" followed by "text eventA". With the order reversed, the comparison would fail on the first pair. The source's expected list is therefore the common list plus those two lines: 17 authored notes and 19 lines in total. I keep the check that `codeCalls` ends at 2, and the check that it is 0 while only copies have been raised.

Writing to the source's notebook also strengthens an existing check. If a copy kept a code listener, that listener would write into the source's notes, and the expectation that they are empty would fail along with the counter. The listeners still have to be attached before `Instantiate` is called, or the claim that copies drop them would prove nothing, so that order stays as it is.

The third gap is a copy made from a copy. The first copy shows that targets inside the template are redirected once. Its own calls now point at its own objects, and a further copy has to redirect them again. A reference left pointing at the first copy would only show up there. I raise the second copy's events first and expect the notes of both the first copy and the source to be empty, then raise the first copy's events and compare its notes too.

There is one trap in the timing. `Notebook` is copied with its fields, so its `notes` vector comes along. If the second copy were taken after the first copy's events had been raised, it would start with 17 notes already in it. Taking both copies before anything is raised avoids this, and it also means that the toggles and sliders in all three trees start from the same values, so `SetIsOn(true)` and `SetValue(0.5f)` are real changes in each of them.

Raising the whole table now happens three times, so I put that loop into a small local lambda that takes the root and finds its two children. The comment saying that the same list fits the source exactly has to change, because the source now gets a list of its own. What the test should pin down is then fairly complete for these four relays: each declared event reaches the right notebook under its own name, a copy of either generation keeps its calls to itself, and code listeners run before authored calls.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,27 +104,33 @@
 // Each event's call notes its own name, so the notes say which events reached
 // which notebook.
 TEST_F(AuthoredCalls, ACopysEventsCallTheCopysTargetsAndKeepNoCodeListeners) {
-  // An event field whose one call notes `note`.
-  auto calls = [](const char* field, const char* note) {
-    // Returns the whole "fields" object, not just the event, so it can stand directly after the
+  // Event fields with one call each, which notes `note`, or the field's own name without one.
+  auto calls = [](std::initializer_list<const char*> events, const std::string& note = "") {
+    // Returns the whole "fields" object, not just the events, so it can stand directly after the
     // key in the template text. The note is wrapped in quotes here because NoteCall takes raw
     // JSON.
-    return std::string("{\"") + field + "\": {\"calls\": [" + NoteCall(std::string("\"") + note + "\"") +
-           "]}}";
+    std::string fields;
+    for (const char* event : events) {
+      if (!fields.empty()) fields += ", ";
+      const std::string noted = note.empty() ? std::string(event) : note;
+      fields += std::string("\"") + event + "\": {\"calls\": [" + NoteCall("\"" + noted + "\"") + "]}";
+    }
+    return "{" + fields + "}";
   };
   const std::string text =
       R"({"name": "Root", "components": [{"type": "Notebook"}], "children": [
       {"name": "Widgets", "components": [
-        {"type": "Toggle", "fields": )" + calls("onValueChanged", "toggle") + R"(},
-        {"type": "Slider", "fields": )" + calls("onValueChanged", "slider") + R"(},
-        {"type": "ScrollRect", "fields": )" + calls("onValueChanged", "scroll") + R"(}]},
+        {"type": "Toggle", "fields": )" + calls({"onValueChanged"}, "toggle") + R"(},
+        {"type": "Slider", "fields": )" + calls({"onValueChanged"}, "slider") + R"(},
+        {"type": "ScrollRect", "fields": )" + calls({"onValueChanged"}, "scroll") + R"(}]},
       {"name": "Relays", "components": [
-        {"type": "AnimationEvent", "fields": )" + calls("eventA", "eventA") + R"(},
-        {"type": "TriggerEvents", "fields": )" + calls("onTriggerEnter", "onTriggerEnter") + R"(},
-        {"type": "CollisionEvents", "fields": )" + calls("onCollisionExit", "onCollisionExit") + R"(},
-        {"type": "Counter", "fields": )" + calls("onValueUp", "onValueUp") + R"(},
-        {"type": "SmartButton", "fields": )" + calls("onPressed", "onPressed") + R"(},
-        {"type": "UIElement", "fields": )" + calls("OnOpen", "OnOpen") + R"(}]}]})";
+        {"type": "AnimationEvent", "fields": )" +
+      calls({"onClose", "eventA", "eventB", "eventC", "eventD"}) + R"(},
+        {"type": "TriggerEvents", "fields": )" + calls({"onTriggerEnter"}) + R"(},
+        {"type": "CollisionEvents", "fields": )" + calls({"onCollisionEnter", "onCollisionExit"}) + R"(},
+        {"type": "Counter", "fields": )" + calls({"onValueChanged", "onValueUp", "onValueDown"}) + R"(},
+        {"type": "SmartButton", "fields": )" + calls({"onPressed"}) + R"(},
+        {"type": "UIElement", "fields": )" + calls({"OnOpen", "OnClose"}) + R"(}]}]})";
   GameObject* source = Build(text.c_str());
   ASSERT_NE(source, nullptr);
 
@@ -142,31 +149,67 @@
       {"scroll",
        [](GameObject* w, GameObject*) { w->GetComponent<ScrollRect>()->onValueChanged.Invoke({}); }},
       {"eventA", [](GameObject*, GameObject* r) { r->GetComponent<qv::AnimationEvent>()->EventA({}); }},
+      {"eventB", [](GameObject*, GameObject* r) { r->GetComponent<qv::AnimationEvent>()->EventB({}); }},
+      {"eventC", [](GameObject*, GameObject* r) { r->GetComponent<qv::AnimationEvent>()->EventC({}); }},
+      {"eventD", [](GameObject*, GameObject* r) { r->GetComponent<qv::AnimationEvent>()->EventD({}); }},
+      // Not through Close, which also hides the object that the other relays sit on.
+      {"onClose",
+       [](GameObject*, GameObject* r) { r->GetComponent<qv::AnimationEvent>()->onClose.Invoke({}); }},
       {"onTriggerEnter",
        [](GameObject*, GameObject* r) { r->GetComponent<qv::TriggerEvents>()->onTriggerEnter.Invoke(nullptr); }},
+      {"onCollisionEnter",
+       [](GameObject*, GameObject* r) { r->GetComponent<qv::CollisionEvents>()->OnCollisionEnter({}); }},
       {"onCollisionExit",
        [](GameObject*, GameObject* r) { r->GetComponent<qv::CollisionEvents>()->OnCollisionExit({}); }},
+      {"onValueChanged",
+       [](GameObject*, GameObject* r) { r->GetComponent<qv::Counter>()->onValueChanged.Invoke(1); }},
       {"onValueUp", [](GameObject*, GameObject* r) { r->GetComponent<qv::Counter>()->onValueUp.Invoke(1); }},
+      {"onValueDown",
+       [](GameObject*, GameObject* r) { r->GetComponent<qv::Counter>()->onValueDown.Invoke(0); }},
       {"onPressed",
        [](GameObject*, GameObject* r) { r->GetComponent<qv::SmartButton>()->core.onPressed.Invoke(); }},
       {"OnOpen", [](GameObject*, GameObject* r) { r->GetComponent<qv::UIElement>()->Open(); }},
+      {"OnClose", [](GameObject*, GameObject* r) { r->GetComponent<qv::UIElement>()->Close(); }},
   };
   // Shared by two listeners, one on a widget event and one on a relay event, both attached to the
-  // source only.
+  // source only. They also write into the source's notebook, which shows their place among the
+  // authored calls.
   int codeCalls = 0;
+  auto code = [&](const std::string& note) {
+    ++codeCalls;
+    NotesOf(source).push_back("code " + note);
+  };
   source->transform().Find("Widgets")->gameObject()->GetComponent<Toggle>()->onValueChanged.AddListener(
-      [&](bool) { ++codeCalls; });
+      [&](bool) { code("toggle"); });
   source->transform().Find("Relays")->gameObject()->GetComponent<qv::AnimationEvent>()->eventA.AddListener(
-      [&](const AnimationEventRecord&) { ++codeCalls; });
+      [&](const AnimationEventRecord&) { code("eventA"); });
 
   // Must come after the code listeners are added; copying earlier would make the check that they
   // are dropped pass without proving anything.
   GameObject* copy = scene().Instantiate(*source);
+  // Taken before any event is raised, as a copied notebook keeps the notes already in it.
+  GameObject* second = scene().Instantiate(*copy);
+  auto raiseAll = [&](GameObject* root) {
+    for (const Raise& r : raises)
+      r.raise(root->transform().Find("Widgets")->gameObject(),
+              root->transform().Find("Relays")->gameObject());
+  };
   std::vector<std::string> expected;
+  // The same notes, with the line of a code listener directly before that of the authored call.
+  std::vector<std::string> expectedOfSource;
   for (const Raise& r : raises) {
-    r.raise(copy->transform().Find("Widgets")->gameObject(), copy->transform().Find("Relays")->gameObject());
-    expected.push_back(std::string("text ") + r.note);
-  }
+    const std::string note = r.note;
+    expected.push_back("text " + note);
+    if (note == "toggle" || note == "eventA") expectedOfSource.push_back("code " + note);
+    expectedOfSource.push_back("text " + note);
+  }
+
+  // A copy of the copy calls its own targets, not those of the copy it was made from.
+  raiseAll(second);
+  EXPECT_EQ(NotesOf(second), expected);
+  EXPECT_TRUE(NotesOf(copy).empty());
+
+  raiseAll(copy);
   EXPECT_EQ(NotesOf(copy), expected);
   // The copy's events were raised but the source heard nothing, so the targets inside the template
   // were redirected to their counterparts in the copy.
@@ -174,12 +217,10 @@
   EXPECT_EQ(codeCalls, 0);
 
   // The template's own events still reach the template, code listeners first.
-  for (const Raise& r : raises)
-    r.raise(source->transform().Find("Widgets")->gameObject(),
-            source->transform().Find("Relays")->gameObject());
-  // The source's notebook was still empty before this loop, so the same list fits it exactly. The
+  raiseAll(source);
+  // The source's notebook was still empty before this, so it holds nothing from the copies. The
   // two code listeners ran once each, giving 2.
-  EXPECT_EQ(NotesOf(source), expected);
+  EXPECT_EQ(NotesOf(source), expectedOfSource);
   EXPECT_EQ(codeCalls, 2);
 }
 
